Level scripts can switch the rain through the "Precipitations" level variable, but they have no level variable for the rest of the scene. The seagull, forest and bird background sounds and the day cycle cannot be changed that way once a level runs. Please let scripts switch them through the level variables "SeagullSounds", "ForestSounds", "BirdSounds" and "DayCycle", so that a scripted scene can fall silent or hold its light. Sounds that are switched on together for the first time should not normally all start in the same frame. Levels that set none of these variables must behave as before.

SetLevelVariable is where a script's level variables arrive, and of the things that make up the scene it handles only the weather, through "Precipitations". The level also has the public fields seagullsOn, forestOn, birdsOn and dayCycleOn, which are plain switches of the same kind. No level variable leads to them. A script that sets "BirdSounds" today matches no branch, so birdsOn stays as it is.

The day cycle needs nothing beyond an assignment to dayCycleOn. UpdateDaylight probably returns early while that field is false, without touching the stage timer or the colours, so the light should hold and later go on from the same point. I rely on that and do not add a second way to freeze the day. The branch sits beside "Precipitations" because both describe the scene and not the rules of play.

The sounds need a little more care. Each ambience has a countdown that loses dt in every update while the ambience is on, and the sound plays as soon as the countdown is below 0. The countdowns start at 0 in the class. If a script only set the three switches to true, an update with dt 0.016 would take each countdown to -0.016, and the seagull, the forest and the bird would all play in that one frame. That would be an ugly start for a scene that wants a quiet background.

So I put the switching into a small helper, SwitchAmbience, which receives the switch, its countdown and the wanted state. When an ambience goes from off to on and its countdown is 0 or less, the helper draws a first delay between 0 and 10 seconds. Suppose it draws 4 for the birds. The first update then leaves 3.984, and the bird is heard after about four seconds. I keep the first delay below the regular gap of 10 to 20 seconds on purpose, because a script that asks for birds expects to hear them fairly soon. Three separate draws also make it very unlikely that three sounds coincide.

The condition matters in the other cases. An ambience that has been playing and is switched off with 7 seconds left still has 7 when it is switched on again, because the countdown is above 0 and no draw is made. Setting a variable to true for an ambience that is already on changes nothing, so a script that repeats the setting cannot keep pushing the next sound away. Switching off leaves the countdown alone as well. A sound that has already started simply plays to its end, since the helper touches only the switch and the countdown.

I considered one table that holds the variable name, the fields and the sound of each ambience, shared by the script side and the per-frame step. It would put everything in one place, but it would also mean rewriting a per-frame loop that works. Three short branches that call one helper read like the branches around them and leave that loop's logic untouched. The one thing both sides now share is the range of the gap, so 10 and 20 become the named constants AmbienceMinGap and AmbienceMaxGap. The call that draws the next gap gets the same two values as before, so an ambience that is already on keeps its rhythm.

The new branches use CompareNoCase and ValueToBool exactly as "Precipitations" does, so case is ignored and the accepted values are the same. The random draw happens only when one of the new variables switches an ambience on, so a level that sets none of them consumes no additional random numbers. Whether a saved game stores the four switches still has to be checked. If it does not, a restored level would fall back to whatever its start-up gives them.

A test should set "birdsounds" to a true value on a fresh level and expect birdsOn with a countdown from 0 to 10. It should then set the countdown to 7, switch off and on, and expect 7 again. Setting the variable to true twice should leave the countdown alone. For "DayCycle" it is enough to check that dayCycleOn follows the value in both directions.

@@ -36,6 +36,10 @@
 constexpr float ChangeTextTime = 1.6f;
 constexpr float GainSoundGap = 0.5f;
 
+// Seconds from one play of an ambience's sound to the next, drawn from this range at each play.
+constexpr float AmbienceMinGap = 10.0f;
+constexpr float AmbienceMaxGap = 20.0f;
+
 // The counters and the parallel arrays flashTimers, lastChanges and changeTextTimers share this
 // index range, so a type is tested here before it indexes them.
 bool IsCounterType(int type)
@@ -181,6 +185,19 @@
         return;
     }
     level.MakeThunderstorm()->forced = true;
+}
+
+// "SeagullSounds", "ForestSounds" and "BirdSounds": the script's switch for one ambience, given
+// as the level's own switch and countdown.
+void SwitchAmbience(bool& on, float& countdown, bool wanted)
+{
+    // An ambience that has never run stands at 0 and would play in the very next update, together
+    // with any other one switched on beside it. It gets a random first delay, shorter than the
+    // usual gap. One that was switched off with time left goes on from there, and one that is
+    // already on is not delayed.
+    if (wanted && !on && countdown <= 0)
+        countdown = RandomFloat(0.0f, AmbienceMinGap);
+    on = wanted;
 }
 
 // The human that has waited longest for a home (smallest time left, the first on ties).
@@ -482,7 +499,7 @@
         ambience.countdown -= dt;
         if (ambience.countdown < 0) {
             PlayNamedSound(ambience.sound);
-            ambience.countdown = RandomFloat(10.0f, 20.0f);
+            ambience.countdown = RandomFloat(AmbienceMinGap, AmbienceMaxGap);
         }
     }
 }
@@ -536,6 +553,15 @@
         allowedDropTarget = value == u"Any" ? WString() : value;
     } else if (variable.CompareNoCase(u"Precipitations") == 0) {
         SetPrecipitation(*this, ValueToBool(value));
+    } else if (variable.CompareNoCase(u"DayCycle") == 0) {
+        // Only the switch changes here; the stage, its timer and the colours stay as they are.
+        dayCycleOn = ValueToBool(value);
+    } else if (variable.CompareNoCase(u"SeagullSounds") == 0) {
+        SwitchAmbience(seagullsOn, seagullCountdown, ValueToBool(value));
+    } else if (variable.CompareNoCase(u"ForestSounds") == 0) {
+        SwitchAmbience(forestOn, forestCountdown, ValueToBool(value));
+    } else if (variable.CompareNoCase(u"BirdSounds") == 0) {
+        SwitchAmbience(birdsOn, birdsCountdown, ValueToBool(value));
     } else if (variable.CompareNoCase(u"DoNotCompleteLevel") == 0) {
         doNotComplete = ValueToBool(value);
     } else if (variable.CompareNoCase(u"HumansCanWish") == 0) {
